The projectile tests cover the four kinds unevenly. No drawing case places a projectile where the target cuts it off. The enemy torpedo's exact placement is not checked, and the gun bullet's speed limit is only claimed in a comment. The decoy's fading and slowing are tried with a single nonzero Max_health.

Please check all four kinds at and beyond the target's edges, the enemy torpedo's image and placement, the bullet's limit, and the decoy with a second Max_health. A mistake in one kind should not hide behind a sibling. Existing expectations must stay, and production code is not touched.

The tests treat the torpedo, Strela1, as the reference and check the other kinds more lightly. In the placement test the torpedo gets an exact rectangle, while the enemy torpedo, Strela3, gets only a width and a height at heading 0. The four classes override Nakresli separately, so a check on one says nothing binding about another. I want each kind to carry its own expectations where the present ones lean on a sibling.

The most useful missing case is the edge of the target. The image is centred on the truncated position, so a 20×10 torpedo at 0, 0 has its top left corner at -10, -5. The header for rotuj_sprajt says that it exists because Allegro's inline version shifts negative positions in an undefined way. All the positions in the placement test are far enough inside the 200×200 target that no coordinate of the drawing is negative.

At 0, 0 the uncut torpedo would span columns -10 to 9 and rows -5 to 4, so the pixels that remain are 0 to 9 and 0 to 4. At 199, 199 it would span 189 to 208 and 194 to 203, which leaves 189 to 199 and 194 to 199. Today neither position is drawn in the placement test, so a wrong shift at the left edge passes there. With the new case, any displaced side fails.

I describe each kind by the offsets of its four sides from its position: -10, -5, 9, 4 for both torpedoes, -6, -3, 5, 2 for the bullet, and -5 and 5 in both directions for the decoy. The expected rectangles in the middle and at both corners follow from the same four numbers. The middle position is worth repeating, because it shows that the offsets are right before anything is cut off. I use whole positions at the edges, because truncation already has its own cases at 50.9 and 100.5, and mixing the two questions would make a failure harder to read.

A projectile 50 pixels past an edge must leave the target empty. The largest sprite reaches only 10 pixels from its position, so -50 and 250 are clearly outside on either axis. This catches a drawing that wraps around to the other side, which the corner rectangles alone would show less directly.

The placement code repeats the same steps: clear, set the bitmap, set the position and heading, draw, measure. Adding four kinds at several positions in that style would bury the numbers. I therefore put the steps into a fixture method, nakresli_na, and the four comparisons into a second one, over_obdlznik. The second one adds a trace with the Reload value and the position, because a failure inside a shared method would otherwise not say which projectile caused it. The constructor values 2000, 3000, 2500 and 500 tell the four kinds apart.

A parameterised suite would be the other way to get one case per kind. I decide against it because the kinds do not share all their rules: the decoy has no image and needs Max_health and Max_speed before it draws, and only two kinds accelerate. A short loop over Objekt pointers covers what they do share and keeps the fixture as it is.

For the enemy torpedo I add the exact rectangle at 50.9 and 20.9, which is 40 to 59 by 15 to 24, the same as for the player's torpedo. The constructor test only says that the two image pointers differ, which a wrong picture would satisfy as well. I add its colour and its size of 20 by 10. The pointer comparison stays, since each object owns and releases its own copy.

The swap of width and height at heading 0 is checked for Strela3 alone. I extend it to the other two sprites: 10 by 20 for the torpedo and 6 by 12 for the bullet. The Strela3 case keeps relying on the default heading, so I leave those lines alone and do not route them through the new method, which always sets a heading.

The comment on the gun bullet says that it accelerates the same way as the torpedo, but the only check is one step from 1.0 to 1.01 under a limit of 2.0. A bullet that ignored Max_speed would pass. I give it a test of its own, with a limit of 1.055. Five drawings reach about 1.05, and the sixth would give about 1.06 and must add nothing. I choose a limit halfway between two steps so that rounding in the repeated additions cannot decide the result.

Two neighbouring speed cases belong with this. A torpedo at 0.7 with a limit of 0.6 should stay at 0.7, because the rule withholds an addition and does not clamp. The existing 0.595 case points the same way from below the limit. An enemy torpedo launched exactly at its maximum of 0.6 must also keep that speed, which complements the case at 0.3. The first bullet check draws without setting a bitmap, and I keep it that way so that nothing it exercises is lost.

The decoy's colours are tested only with Max_health 1500, so a divisor fixed at 1500 would go unnoticed. With Max_health 1000 and age 500, red and green are 1500 * 128 / 1000 = 192, and blue is 255 - 190 = 65. A fixed divisor of 1500 would give 128 for red and green with the same remaining 1500. Age 1000 gives 128 in all three channels. I add Max_health to the case table for this, and the three existing rows keep their ages and colours.

The speed needs the same treatment. With Max_health 1000, Max_speed 1.0 and age 500, the formula in the comment gives 1500 * 1.0 / 1000 / 4 = 0.375. Drawing again at the same age must give 0.375 again, because the speed comes from the age and not from the previous speed. For the decoy with Max_health 0, I try ages 0, 10 and 3000 where there was only 10, since nothing about the age should bring the drawing back.

All expected values follow from the constructor values, the formulas in the comments and the sprite sizes, and I only add cases, so no present expectation is weakened. The bullet's limit rests on the comment's claim, because I have not checked the body of Strela4's Nakresli. If that test failed, the first question would be whether the comment or the class is wrong. The header comment of the file should also mention the edges, since they become part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the four projectile kinds, Strela1 to Strela4: their constructor values, the speed changes
  * their Nakresli makes, where and at what angle they are drawn, and how the Strela2 decoy fades
- * and slows with age. The fixture preloads the test images before each test and provides a black
+ * and slows with age. Drawing is also checked where the edges of the target cut a projectile off.
+ * The fixture preloads the test images before each test and provides a black
  * 200×200 target. The decoy's age is read from Prebijanie and scaled by Max_health.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
         clear_to_color(ciel, 0);
     }
     void TearDown() override { destroy_bitmap(ciel); }
+
+    // Draws s alone on a cleared target and returns the rectangle that it covers.
+    Obdlznik nakresli_na(Objekt &s, double x, double y, double uhol)
+    {
+        clear_to_color(ciel, 0);
+        s.SetBitmap(ciel);
+        s.SetPx(x);
+        s.SetPy(y);
+        s.SetUhol(uhol);
+        s.Nakresli();
+        return nakreslene(ciel, 0);
+    }
+
+    // Draws s like nakresli_na and checks all four sides; the reload in the trace tells the kind.
+    void over_obdlznik(Objekt &s, double x, double y, double uhol, int x1, int y1, int x2, int y2)
+    {
+        SCOPED_TRACE(::testing::Message() << s.GetReload() << " at " << x << ", " << y);
+        Obdlznik o = nakresli_na(s, x, y, uhol);
+        EXPECT_EQ(o.x1, x1);
+        EXPECT_EQ(o.y1, y1);
+        EXPECT_EQ(o.x2, x2);
+        EXPECT_EQ(o.y2, y2);
+    }
+
     BITMAP *ciel = nullptr;
 };
 
@@ -50,6 +75,10 @@
     EXPECT_EQ(nepriatelske.GetReload(), 2500);
     ASSERT_NE(nepriatelske.GetObrazok(), nullptr);
     EXPECT_NE(nepriatelske.GetObrazok(), torpedo.GetObrazok());
+    // A copy of its own, but of the same picture as the player's torpedo.
+    EXPECT_TRUE(pixel_is(nepriatelske.GetObrazok(), 0, 0, FARBA_TORPEDO));
+    EXPECT_EQ(nepriatelske.GetObrazok()->w, 20);
+    EXPECT_EQ(nepriatelske.GetObrazok()->h, 10);
 
     Strela4 gulka;
     EXPECT_EQ(gulka.GetZrychlenie(), 0.01);
@@ -84,12 +113,35 @@
     blizko.Nakresli();
     EXPECT_EQ(blizko.GetSpeed(), 0.595);
 
-    // The gun bullet accelerates the same way.
+    // A torpedo already over its limit gains nothing, but is not pulled back to the limit either.
+    Strela1 rychle;
+    rychle.SetBitmap(ciel);
+    rychle.SetSpeed(0.7);
+    rychle.SetMax_speed(0.6);
+    rychle.Nakresli();
+    EXPECT_EQ(rychle.GetSpeed(), 0.7);
+}
+
+// The gun bullet accelerates the same way as the torpedo and stops at its limit the same way.
+TEST_F(StrelaTest, GunBulletAcceleratesPerDrawingWhileTheNextStepFits)
+{
     Strela4 g;
     g.SetSpeed(1.0);
     g.SetMax_speed(2.0);
     g.Nakresli();
     EXPECT_EQ(g.GetSpeed(), 1.01);
+
+    // Five steps from 1.0 give about 1.05. The limit lies halfway to the sixth, so rounding does
+    // not decide whether that one fits.
+    g.SetBitmap(ciel);
+    g.SetSpeed(1.0);
+    g.SetMax_speed(1.055);
+    for (int i = 0; i < 5; i++)
+        g.Nakresli();
+    EXPECT_NEAR(g.GetSpeed(), 1.05, 1e-12);
+    double po_piatich = g.GetSpeed();
+    g.Nakresli();
+    EXPECT_EQ(g.GetSpeed(), po_piatich);
 }
 
 // Strela3 has zero acceleration, so drawing never changes its launch speed.
@@ -102,6 +154,11 @@
     for (int i = 0; i < 5; i++)
         s.Nakresli();
     EXPECT_EQ(s.GetSpeed(), 0.3);
+
+    // The same holds for a launch right at the maximum.
+    s.SetSpeed(0.6);
+    s.Nakresli();
+    EXPECT_EQ(s.GetSpeed(), 0.6);
 }
 
 // The image is centred on the truncated position. The 20×10 torpedo at 50.9 and 20.9 is drawn from
@@ -109,42 +166,23 @@
 TEST_F(StrelaTest, DrawnCentredOnTruncatedPosition)
 {
     // 90.01 gives the right-facing image no turn at all, so the rectangle is exact.
+    // The enemy torpedo has the same image and covers the same pixels.
     Strela1 torpedo;
-    torpedo.SetBitmap(ciel);
-    torpedo.SetPx(50.9);
-    torpedo.SetPy(20.9);
-    torpedo.SetUhol(90.01);
-    torpedo.Nakresli();
-    Obdlznik o = nakreslene(ciel, 0);
-    EXPECT_EQ(o.x1, 40);
-    EXPECT_EQ(o.y1, 15);
-    EXPECT_EQ(o.x2, 59);
-    EXPECT_EQ(o.y2, 24);
+    over_obdlznik(torpedo, 50.9, 20.9, 90.01, 40, 15, 59, 24);
+    Strela3 nepriatelske;
+    over_obdlznik(nepriatelske, 50.9, 20.9, 90.01, 40, 15, 59, 24);
 
     // At heading 90 (angle 257) the rectangle is only slightly tilted.
-    clear_to_color(ciel, 0);
     // Angle 257 is one unit away from an exact quarter turn, so the width stays the same and the
     // tilt is spread evenly above and below the centre.
-    torpedo.SetUhol(90);
-    torpedo.Nakresli();
-    o = nakreslene(ciel, 0);
+    Obdlznik o = nakresli_na(torpedo, 50.9, 20.9, 90);
     EXPECT_EQ(o.x1, 40);
     EXPECT_EQ(o.x2, 59);
     EXPECT_EQ(o.y1 + o.y2, 15 + 24);
 
-    clear_to_color(ciel, 0);
+    // The 12×6 bullet at 100.5 truncates to 100, which gives columns 94 to 105 and rows 97 to 102.
     Strela4 gulka;
-    gulka.SetBitmap(ciel);
-    // The 12×6 bullet at 100.5 truncates to 100, which gives columns 94 to 105 and rows 97 to 102.
-    gulka.SetPx(100.5);
-    gulka.SetPy(100.5);
-    gulka.SetUhol(90.01);
-    gulka.Nakresli();
-    o = nakreslene(ciel, 0);
-    EXPECT_EQ(o.x1, 94);
-    EXPECT_EQ(o.y1, 97);
-    EXPECT_EQ(o.x2, 105);
-    EXPECT_EQ(o.y2, 102);
+    over_obdlznik(gulka, 100.5, 100.5, 90.01, 94, 97, 105, 102);
     EXPECT_TRUE(pixel_is(ciel, 100, 100, FARBA_GULOMET));
 
     // Heading 0 points the image down: a quarter turn clockwise.
@@ -158,6 +196,47 @@
     o = nakreslene(ciel, 0);
     EXPECT_EQ(o.x2 - o.x1 + 1, 10);
     EXPECT_EQ(o.y2 - o.y1 + 1, 20);
+
+    // The other two images swap their width and height in the same way.
+    o = nakresli_na(torpedo, 100, 100, 0);
+    EXPECT_EQ(o.x2 - o.x1 + 1, 10);
+    EXPECT_EQ(o.y2 - o.y1 + 1, 20);
+    o = nakresli_na(gulka, 100, 100, 0);
+    EXPECT_EQ(o.x2 - o.x1 + 1, 6);
+    EXPECT_EQ(o.y2 - o.y1 + 1, 12);
+}
+
+// At an edge the target cuts a projectile off and the rest of it stays where it belongs. At 0,0
+// the top left corner of every drawing has negative coordinates.
+TEST_F(StrelaTest, EdgesOfTheTargetCutTheDrawingOff)
+{
+    Strela1 torpedo;
+    Strela2 navnada;
+    Strela3 nepriatelske;
+    Strela4 gulka;
+    // The decoy needs a scale and an age to be drawn at all.
+    navnada.SetMax_health(1500);
+    navnada.SetMax_speed(0.5);
+    navnada.SetPrebijanie(1500);
+
+    // The sides of the whole drawing as offsets from the position.
+    struct Pripad {
+        Objekt *strela;
+        int x1, y1, x2, y2;
+    };
+    for (Pripad p : {Pripad{&torpedo, -10, -5, 9, 4}, Pripad{&navnada, -5, -5, 5, 5},
+                     Pripad{&nepriatelske, -10, -5, 9, 4}, Pripad{&gulka, -6, -3, 5, 2}}) {
+        Objekt &s = *p.strela;
+        // In the middle nothing is cut off, which confirms the offsets.
+        over_obdlznik(s, 100, 100, 90.01, 100 + p.x1, 100 + p.y1, 100 + p.x2, 100 + p.y2);
+        over_obdlznik(s, 0, 0, 90.01, 0, 0, p.x2, p.y2);
+        over_obdlznik(s, 199, 199, 90.01, 199 + p.x1, 199 + p.y1, 199, 199);
+        // Well past an edge nothing is left, and nothing appears on the opposite side.
+        for (int mimo : {-50, 250}) {
+            EXPECT_TRUE(nakresli_na(s, mimo, 100, 90.01).prazdny()) << s.GetReload() << " x " << mimo;
+            EXPECT_TRUE(nakresli_na(s, 100, mimo, 90.01).prazdny()) << s.GetReload() << " y " << mimo;
+        }
+    }
 }
 
 // The images here have a marked nose. For each kind and each of six headings, the nose must point
@@ -190,17 +269,22 @@
 TEST_F(StrelaTest, DecoyFadesFromYellowToBlueAndSlowsDown)
 {
     struct Pripad {
+        int max_health;
         int vek;
         int r, g, b;
     };
     // With Max_health 1500, age 1500 gives 1500*128/1500 = 128 for red and green and 255-127 for
     // blue. Age 1 gives 255, 255 and 2, and age 2999 gives 0, 0 and 255.
-    for (Pripad p : {Pripad{1, 255, 255, 2}, Pripad{1500, 128, 128, 128}, Pripad{2999, 0, 0, 255}}) {
+    // With Max_health 1000 the decoy fades sooner: age 500 gives 1500*128/1000 = 192 for red and
+    // green and 255-190 for blue, and age 1000 is already the middle of the fading.
+    for (Pripad p : {Pripad{1500, 1, 255, 255, 2}, Pripad{1500, 1500, 128, 128, 128},
+                     Pripad{1500, 2999, 0, 0, 255}, Pripad{1000, 500, 192, 192, 65},
+                     Pripad{1000, 1000, 128, 128, 128}}) {
         Strela2 n;
         n.SetBitmap(ciel);
         n.SetPx(100.9);
         n.SetPy(50.9);
-        n.SetMax_health(1500);
+        n.SetMax_health(p.max_health);
         n.SetMax_speed(0.5);
         n.SetPrebijanie(p.vek);
         clear_to_color(ciel, 0);
@@ -231,6 +315,16 @@
     n.SetPrebijanie(1);
     n.Nakresli();
     EXPECT_DOUBLE_EQ(n.GetSpeed(), 2999 * 0.5 / 1500 / 4);
+
+    // Another Max_health and Max_speed: 1500*1.0/1000/4 = 0.375. The speed comes from the age
+    // alone, so a second drawing at the same age does not slow the decoy further.
+    n.SetMax_health(1000);
+    n.SetMax_speed(1.0);
+    n.SetPrebijanie(500);
+    n.Nakresli();
+    EXPECT_DOUBLE_EQ(n.GetSpeed(), 0.375);
+    n.Nakresli();
+    EXPECT_DOUBLE_EQ(n.GetSpeed(), 0.375);
 }
 
 // With Max_health 0 the decoy draws nothing and its speed stays at 0.2.
@@ -242,10 +336,13 @@
     n.SetPy(50);
     n.SetMax_health(0);
     n.SetSpeed(0.2);
-    n.SetPrebijanie(10);
-    n.Nakresli();
-    EXPECT_TRUE(nakreslene(ciel, 0).prazdny());
-    EXPECT_EQ(n.GetSpeed(), 0.2);
+    // The age makes no difference.
+    for (int vek : {0, 10, 3000}) {
+        n.SetPrebijanie(vek);
+        n.Nakresli();
+        EXPECT_TRUE(nakreslene(ciel, 0).prazdny()) << vek;
+        EXPECT_EQ(n.GetSpeed(), 0.2) << vek;
+    }
 }
 
 TEST_F(StrelaTest, DecoyChannelsArePassedUnclamped)
